On the password change dialog, the old-password field takes more characters than the login field does. An operator who habitually types eight characters logs in, because the login field keeps the first six. Here the same eight are refused as a wrong password. The new-password field has the opposite fault: it drops the surplus without a word, so the operator does not know what was saved. Make the old-password field take the same length as the login field, and tell the operator, under the field concerned, when typed or pasted characters did not fit. The dialog may grow slightly. Existing messages stay as they are.

The two password fields of this dialog follow different length rules. Edit2 gets setMaxLength(kPasswordMaxLength), while Edit1 only gets an object name and the password echo mode, so it accepts practically any length. The constant is 6, and it is also the most the login password field takes. The old password is therefore entered here under a looser rule than the one it was entered under at login.

That matters because Button1Click compares Edit1->text() with s.czykl by plain inequality, and the session value comes from the login. Take an operator whose stored password is "123456" and who always types "12345678". The login field probably keeps the first six characters without complaint, so he gets in and never learns that the last two are ignored. In this dialog, Edit1 holds all eight characters, "12345678" differs from "123456", and he is told "口令不对，请重新输入!" about a password that works every morning.

The dialog can even create this situation by itself. If he types "87654321" as the new password, Edit2 keeps "876543", and that is what goes to changePassword. After a success the session holds the same six characters. A second change in the same run, with "87654321" typed as the old password, is then refused, although he enters exactly what he entered a moment before. With the same limit on Edit1, the field holds "876543" and the comparison succeeds.

The limit alone leaves the other half of the problem: QLineEdit cuts surplus input silently. In a masked field the operator sees only a row of identical marks, so a pasted eight-character password looks almost the same as a six-character one. The TooLong refusal does not help, because Edit2 never holds more than six characters and changePassword therefore never receives an overlong text from this field. The operator has to be told at the moment the characters are dropped.

One alternative is to remove the limit from Edit2 and let the TooLong message do the work. I decide against it, because it changes what the field accepts, and the limit is there so that nobody chooses a password the login cannot take. Cutting Edit1's text only inside the comparison would repair the refusal, but the field would still show eight marks while six count. Setting the limit on the widget keeps what is displayed and what is compared the same.

A message box on each dropped character would also be wrong: someone typing at speed would get a modal box in the middle of a word. I prefer a quiet line of text under the field. Each field gets its own line, because with a shared one, typing in Edit2 would wipe out a remark about Edit1 that the operator may not have read. The text is "最多6位，多出的字符没有输入", with the number taken from kPasswordMaxLength so that it cannot drift from the limit.

QLineEdit already has the right signal. inputRejected, available since Qt 5.12, is emitted when a key press exceeds the maximum length and also when a paste is accepted only in part. Neither field has a validator or an input mask here, so the length is the only reason for it to fire. It is not emitted for setText, which is fine, since only the operator's own input needs an explanation.

The order of signals needs care. The note should disappear as soon as the text changes, so textChanged is connected to QLabel::clear. On a partial paste, however, QLineEdit emits inputRejected while inserting and textChanged afterwards, so two direct connections would show the note and erase it at once. I make the inputRejected connection queued, so it runs after the whole paste has been handled. A seventh key in a full field changes no text, so the note simply appears and stays until the next real change.

Clearing on any change also covers a less obvious case. Suppose the note is showing after an overlong paste, and the operator selects everything and pastes a password of exactly six characters. The text changes, nothing is rejected, and the note goes away. A rule that hides it only when the text becomes shorter than six would leave a false remark standing. clearFields needs no extra code either, because clearing a filled field emits textChanged and so empties its note.

The dialog's size is fixed once, at the end of the constructor, so a label that first gets its text later could be squeezed or clipped. I create each note with its full text, take its sizeHint as the minimum size, and then clear it. The room is reserved from the start, the fixed size already includes it, and nothing moves when a note appears. The cost is a slightly taller dialog. The header offers no member for the notes and does not need one, since the connections hold everything they use and the dialog owns the labels.

Because both fields now follow the same rule, I create them through one small file-local function that sets the name, the echo mode and the limit. That keeps the rule in one place, so the two fields cannot drift apart again. The object names Edit1 and Edit2 stay, and so do the comparison and every refusal text. What does change in outcome is that an overlong old password whose first six characters are right is now accepted, which is the point of the work and matches the login.

A test should set the session password to "123456", send the key strokes "12345678" to Edit1 and a valid password to Edit2, and expect the change to go through. A second one should paste eight characters into Edit2, process pending events, and expect six characters in the field with the note visible beneath it. Deleting one character should then empty the note. A third should check that a wrong old password such as "654321" still brings "口令不对，请重新输入!" and leaves both fields empty.

@@ -3,6 +3,8 @@
  * the session values, passes the new one to changePassword, and shows the outcome. On success it
  * updates the session, so a later change in the same run is checked against the new password.
  * FormShow clears both fields each time the dialog is shown.
+ * Both fields take as many characters as the login field does. When typed or pasted characters do
+ * not fit, a note under the field says so until its text changes.
  */
 #include "app/password_screen.h"
 
@@ -18,18 +20,46 @@
 
 namespace velstra {
 
+namespace {
+
+// A masked entry that takes no more characters than the login field. For the old password this
+// means that whatever the operator types to log in is accepted here too; for the new one, that he
+// does not lock himself out.
+QLineEdit* makePasswordField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setMaxLength(kPasswordMaxLength);
+    return field;
+}
+
+// The note under a password field: empty until typed or pasted characters did not fit. The field
+// is masked, so the operator could not see otherwise that some are missing.
+QLabel* makeLengthNote(QLineEdit* field, QWidget* parent) {
+    const QString text =
+        QStringLiteral("最多%1位，多出的字符没有输入").arg(kPasswordMaxLength);
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // The room for the text is kept while the note is empty.
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    // Queued: a paste that fits only in part emits inputRejected before textChanged, which would
+    // clear the note again at once.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, note, [note, text] { note->setText(text); },
+        Qt::QueuedConnection);
+    return note;
+}
+
+}  // namespace
+
 PasswordChangeScreen::PasswordChangeScreen(ScreenContext& ctx, QWidget* parent) : ScreenDialog(ctx, parent) {
     setObjectName(QStringLiteral("TForm_passchang"));
     setWindowTitle(QStringLiteral("口令修改"));
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setEchoMode(QLineEdit::Password);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setEchoMode(QLineEdit::Password);
-    // No longer than the login field takes, or the operator locks himself out.
-    Edit2->setMaxLength(kPasswordMaxLength);
+    Edit1 = makePasswordField(QStringLiteral("Edit1"), this);
+    Edit2 = makePasswordField(QStringLiteral("Edit2"), this);
 
     auto* form = new QFormLayout;
     auto addField = [&](const QString& caption, QLineEdit* field) {
@@ -37,6 +67,8 @@
         setCaption(label, field);
         field->setMinimumWidth(200);
         form->addRow(label, field);
+        // Each field has its own note, in the field column of the row below it.
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, makeLengthNote(field, this));
     };
     addField(QStringLiteral("原口令"), Edit1);
     addField(QStringLiteral("新口令"), Edit2);
@@ -54,10 +86,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &PasswordChangeScreen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &PasswordChangeScreen::Button2Click);
+    // The empty notes are counted at their full size, so nothing moves when one appears.
     setFixedSize(sizeHint());
 }
 
 void PasswordChangeScreen::clearFields() {
+    // Clearing a filled field also empties the note under it (textChanged).
     Edit1->clear();
     Edit2->clear();
 }
@@ -70,7 +104,8 @@
 
 void PasswordChangeScreen::Button1Click() {
     SessionValues& s = m_ctx.app.session;
-    // The old password is compared with the session's copy, not with the database.
+    // The old password is compared with the session's copy, not with the database. Edit1 cuts
+    // overlong input as the login field does, so the same typing matches in both places.
     if (Edit1->text() != s.czykl) {
         say(QStringLiteral("口令不对，请重新输入!"));
         clearFields();
@@ -85,6 +120,8 @@
     if (!runAction([&] { result = changePassword(m_ctx.app.dm, s.czydm, password); })) {
         return;
     }
+    // Edit2 holds no more than kPasswordMaxLength characters and its note reports the surplus;
+    // this answers changePassword's own check.
     if (result == PasswordChange::TooLong) {
         say(QStringLiteral("新口令不能超过%1位").arg(kPasswordMaxLength));
         Edit2->clear();
